The UI bench prints one line per scenario with the longest gap and the p99, so a missed goal says nothing about where the user-interface thread stalled. The figures can also be too good. A stall between the start of the recording and the first tick is dropped, and so is one after the last tick.

Please count both ends of the recording. When a scenario misses either goal, show below its line which windows were active, how each one fared, and when the longest gaps began. A scenario that meets both goals should still print its single line.

GapRecorder measures how long the user-interface thread goes without serving its events. A 5 ms timer ticks on that thread, and each tick stores the distance to the previous one in gaps_. Print then sorts those distances and writes the count, the maximum and the p99 beside the two goals, 50 ms and 16 ms.

The first weakness is at the start. Start sets last_ to -1, and the timer's handler stores a gap only when last_ is not negative. The first tick therefore just sets last_, and whatever happened between Start and that tick disappears. A scenario probably starts the recorder and then triggers its operation straight away on the same thread. If so, work done before the event loop gets its turn falls exactly into the blind stretch.

Suppose an operation holds the thread for 180 ms right after Start, and the ticks then come at 180, 185 and 190 ms. Under the present lines, gaps_ holds two values of 5 ms, and the maximum prints as 5.0 ms, comfortably inside the goal. The bench exists to catch that 180 ms, and it reports a good result instead.

The end has the same hole. Stop only stops the timer, so the time between the last tick and Stop is never stored. If the thread is held after that tick and the recording ends before another one is served, the stall is lost as well.

The second weakness is that the figures have no location. gaps_ is a vector of plain doubles, so neither the moment of a gap nor the window on screen survives. A maximum of 210.0 ms sends the reader looking for the cause by hand, although the handler could easily note both facts when it runs.

For the ends, I let the clock's zero serve as the first mark. Start sets last_ to 0, and the handler stores a gap on every tick without a special case. Stop closes the stretch still open by calling the same function as the timer. In the 180 ms example, gaps_ now starts with 180, and the maximum prints as 180.0 ms, which misses the goal as it should.

This shifts the printed count slightly. There is now one gap for every tick plus one from Stop, where n ticks used to give n - 1 gaps. The last gap is normally shorter than 5 ms, because it is cut off by Stop rather than by a tick. It cannot raise the maximum unless the thread really stalled there, and a single short value hardly moves the p99 of a long recording.

For the location, each gap becomes a small record with its length, its beginning in milliseconds since Start, and the modal window active at its two ends. I keep both ends because many interesting stalls happen while one window gives way to another. The window at the end alone would hide that a gap began in Form53 and ended in Form54. When no modal window is active, the name is simply "main window".

I considered having each scenario announce its steps to the recorder. That would spread labels over all of them, and each label would have to be kept in step with the windows. QApplication::activeModalWidget already knows the answer, and a modal window's object name is what the bench's failure message and its answers use. The extra cost per tick is one lookup and a shared string, which is small beside a 5 ms interval.

The details appear only when a goal is missed. When the maximum is at most 50 and the p99 at most 16, Print returns after its usual line, so a good run reads as it does today. I move the two goals into constants that feed both the printed text and the comparison, so they cannot drift apart. The format prints them without decimals, which keeps the wording "goal max <= 50, p99 <= 16".

A missed p99 with a sound maximum needs its own thought, because no single gap is then to blame. Take 201 gaps, 190 of 5 ms and 11 of 20 ms. The index is 0.99 x 200, which is 198, so the p99 is 20.0 ms while the maximum is also only 20.0 ms. A list of gaps over 50 ms would be empty here. I therefore print the count, maximum and p99 for each window first, which shows the window that is sluggish throughout. A gap is counted for the window active at its end, so the cost of opening a window falls on that window.

After that come the longest gaps, at most five, each with its length, its beginning and its window or pair of windows. The list stops at the first gap of 16 ms or less, since ordinary ticks would only add noise. A 210 ms stall that begins 1400 ms into the recording while Form53 gives way to Form54 prints as a gap of 210.0 ms at 1400.0 ms with "Form53 -> Form54". Today the same stall shows up only as the maximum.

The p99 rule now serves the total and every window, so it moves into one function that takes a list of lengths. The index is still rounded down, and an empty list still gives zeros. After a Start and a Stop the list is never empty, because Stop always stores a gap, but the function should not depend on that.

A test should pin down four things. Blocking the thread right after Start must show in the maximum, and so must blocking it just before Stop. A run within both goals must print exactly one line. A run with a stall across a change of windows must name both of them. These checks need a deliberate sleep on the user-interface thread, so they suit a manual trial of the bench better than a figure that depends on the machine. The usage comment at the top should also mention the extra lines, so that a reader knows they mean a missed goal.

@@ -4,6 +4,10 @@
 // write-back at 1200 bit/s and a Stop (Escape) pressed during a 20 s wait for an answer.
 //
 //   ui_bench [readings of the verification, default 60]
+//
+// A scenario that misses a goal for its gaps also prints, below its line, the figures of each window
+// that was active and the longest gaps: how long, when they began (from the start of the recording)
+// and in which window.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,7 +42,40 @@
 using namespace ruvenset;
 using M = MenuItem;
 
-// The gaps between the ticks of a 5 ms timer on the user-interface thread.
+// The goals for the gaps of every scenario, in milliseconds.
+constexpr double kGoalMaxMs = 50;
+constexpr double kGoalP99Ms = 16;
+// How many of the longest gaps are listed when a goal is missed.
+constexpr size_t kLongestShown = 5;
+
+// One stretch of the user-interface thread without a tick.
+struct Gap {
+  double ms = 0;
+  double fromMs = 0;  // when it began, counted from the start of the recording
+  // The window active when it began and when it ended; they differ when a window opened or closed
+  // meanwhile.
+  QString before;
+  QString after;
+};
+
+// What is printed of a set of gaps.
+struct GapFigures {
+  size_t count = 0;
+  double max = 0;
+  double p99 = 0;
+};
+
+// The p99 index is rounded down from 0.99 x (n - 1), e.g. 201 gaps take the 199th smallest; no gaps
+// give zeros.
+GapFigures FiguresOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const auto p99 = static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1));
+  return {ms.size(), ms.back(), ms[p99]};
+}
+
+// The gaps between the ticks of a 5 ms timer on the user-interface thread, from Start to the first
+// tick and from the last tick to Stop included.
 class GapRecorder {
  public:
   // A precise timer, so that Qt does not round the 5 ms ticks; the gaps are measured on a
@@ -46,37 +83,75 @@
   GapRecorder() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      // The first tick after Start only sets last_, so n ticks give n - 1 gaps.
-      if (last_ >= 0) gaps_.push_back(static_cast<double>(now - last_) / 1e6);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
   }
   // Called once per scenario; it empties the gaps and restarts the clock, so scenarios do not mix.
   void Start() {
     gaps_.clear();
-    last_ = -1;
+    // The first gap begins here, at the clock's zero: a scenario may hold the thread before the
+    // first tick is served.
+    last_ = 0;
+    window_ = ActiveWindow();
     clock_.start();
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  // The stretch since the last tick counts too, so a stall at the very end is not lost.
+  void Stop() {
+    timer_.stop();
+    EndGap();
+  }
+  // One line when both goals are met; otherwise the windows and the longest gaps follow it.
   void Print(const char* scenario) const {
-    std::vector<double> g = gaps_;
-    std::sort(g.begin(), g.end());
-    const double max = g.empty() ? 0 : g.back();
-    // The p99 index is rounded down from 0.99 x (n - 1), e.g. 201 gaps take the 199th smallest; no
-    // gaps print zeros.
-    const double p99 = g.empty() ? 0 : g[static_cast<size_t>(0.99 * static_cast<double>(g.size() - 1))];
-    std::printf("%-34s ticks %6zu  max gap %8.1f ms  p99 %6.1f ms  (goal max <= 50, p99 <= 16)\n", scenario,
-                g.size(), max, p99);
+    std::vector<double> all;
+    // A gap counts for the window active at its end, so opening a window is charged to that window.
+    std::map<QString, std::vector<double>> byWindow;
+    for (const Gap& gap : gaps_) {
+      all.push_back(gap.ms);
+      byWindow[gap.after].push_back(gap.ms);
+    }
+    const GapFigures total = FiguresOf(std::move(all));
+    std::printf("%-34s ticks %6zu  max gap %8.1f ms  p99 %6.1f ms  (goal max <= %.0f, p99 <= %.0f)\n",
+                scenario, total.count, total.max, total.p99, kGoalMaxMs, kGoalP99Ms);
+    if (total.max <= kGoalMaxMs && total.p99 <= kGoalP99Ms) return;
+    for (const auto& [window, ms] : byWindow) {
+      const GapFigures figures = FiguresOf(ms);
+      std::printf("  %-32s gaps  %6zu  max gap %8.1f ms  p99 %6.1f ms\n", qPrintable(window), figures.count,
+                  figures.max, figures.p99);
+    }
+    PrintLongest();
   }
 
  private:
+  // The object name of the modal window on the screen, as the answers know it.
+  static QString ActiveWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr ? QString("main window") : modal->objectName();
+  }
+  // Stores the gap that ends now and begins the next one.
+  void EndGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    const QString window = ActiveWindow();
+    gaps_.push_back(Gap{static_cast<double>(now - last_) / 1e6, static_cast<double>(last_) / 1e6, window_, window});
+    last_ = now;
+    window_ = window;
+  }
+  // The longest gaps first; those within the p99 goal are ordinary ticks and are left out.
+  void PrintLongest() const {
+    std::vector<Gap> longest(std::min(gaps_.size(), kLongestShown));
+    std::partial_sort_copy(gaps_.begin(), gaps_.end(), longest.begin(), longest.end(),
+                           [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    for (const Gap& gap : longest) {
+      if (gap.ms <= kGoalP99Ms) break;
+      const QString where = gap.before == gap.after ? gap.after : gap.before + " -> " + gap.after;
+      std::printf("  gap of %8.1f ms at %10.1f ms  %s\n", gap.ms, gap.fromMs, qPrintable(where));
+    }
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
-  std::vector<double> gaps_;
+  qint64 last_ = 0;  // when the running gap began, on clock_
+  QString window_;   // the window active at that moment
+  std::vector<Gap> gaps_;
 };
 
 // Ends the bench with a failure: a window or a warning it did not expect would otherwise hang or spoil
